On X11, the watch on a resting pointer misjudges two kinds of input. Turning a wheel, or scrolling on a touchpad, ends the watch although the pointer stays where it is, so the program goes back to sampling the cursor for nothing. A tap or drag on a touchscreen does move the pointer, but it is probably noticed only by the slow position check, a second or more late.

Scrolling should leave the watch running. Where the X server can report touches, a touch should end the watch at once, as mouse motion does. Mouse motion, screen changes and a lost connection should keep ending it.

The watch exists so that the program can stop sampling while the cursor stands still. Its callback means that the pointer may have moved, and the shell answers it by starting Timer2 again. Two things matter for that: input that leaves the pointer alone should not end the watch, and input that moves it should end the watch promptly. The present code is off in both directions, and both faults come from how it chooses and judges XInput 2 events.

The first fault is in ReadEvents. Any GenericEvent whose extension equals inputOpcode_ sets moved to true, and nothing looks at what the event carries. SelectRawMotion asks for XI_RawMotion, and since smooth scrolling came to XInput 2 a wheel is an axis of its own. A driver that offers such axes sends raw motion for a wheel turn or a two-finger scroll, although x and y do not change.

The consequence is plain for someone who reads a long page with the mouse at rest. Each notch of the wheel ends the watch and sampling resumes. Once the program has decided again that the cursor rests, it probably starts a new watch, and the next notch ends that one too. The watch saves little in exactly the situation where it should save most.

The second fault is in SelectRawMotion, which sets the XI_RawMotion bit and no other. XInput 2.2 reports touches through separate raw events, and as far as I know a touchscreen sends those in place of raw motion, even when the server moves the pointer to the finger. So a tap probably reaches this connection as no event at all. What remains is CheckPosition, driven by a timer whose interval is 1000 milliseconds. Look compares the answer to the query before, so the delay can come near two intervals.

I treat both as one question: does this input place the pointer? For raw motion the event itself holds the answer. An XIRawEvent has a mask of the valuators that it reports, and the server takes x and y from the first two valuators of a device. If bit 0 or bit 1 is set, the motion concerns the pointer. If only later bits are set, it is a wheel, pen pressure or something similar.

Let me take one wheel notch whose event reports only valuator 3, so that the first mask byte is 0x08. Today the extension matches, moved becomes true and Fire ends the watch. With the new check, ReportsAxis tests 0x08 against 0x01 for x and against 0x02 for y. Both tests give zero, MayMovePointer returns false, moved stays false and the watch goes on. A mouse pushed straight to the right reports valuator 0, so its byte is 0x01; the first test succeeds and the watch ends as it does today.

One alternative is to query the position on every raw motion and compare it with the resting point. That costs a round trip for each event, and it would be asked just when the server is busy with input. Another is to look up the scroll classes of each device and exclude their axes. That needs a device query, and it has to be refreshed whenever a device comes or goes. The mask is already in the event, so reading it is cheaper and has no state to keep current.

The mask is not in the XEvent itself. Xlib keeps the data of a generic event apart: XGetEventData fetches it and XFreeEventData gives it back. I wrap that pair in a small class, RawEventData, whose destructor releases the data, in keeping with how DisplayCloser treats the connection. If XGetEventData fails, Raw returns nullptr and MayMovePointer answers true. A needless end of the watch costs some sampling, whereas ignoring real motion would leave the program behind the pointer.

For touches I ask for XI_RawTouchBegin and XI_RawTouchUpdate. The begin event covers a tap. The update event covers a finger that is already down when the watch starts and moves afterwards. I leave out the end event, because lifting a finger does not take the pointer anywhere. A touch needs no look at its valuators: any raw event of the extension other than XI_RawMotion counts as a possible move. With a tap, the XI_RawTouchBegin event therefore ends the watch as soon as it is read.

Touch events need a version check. Connect already offers version 2.2 to XIQueryVersion, which leaves in major and minor the version that the server agrees to. A server that knows only 2.0 or 2.1 would refuse a mask with touch bits as a bad value, and the refusal could cost the raw motion as well. So I record in sendsTouches_ whether the agreed version is at least 2.2 and set the touch bits only then. With an agreed 2.1 the selection stays XI_RawMotion alone, and touches still wait for the slow check.

Turning the selection off needs no further work. SelectRawMotion(false) sends an empty mask, which drops the touch events together with the motion. The bit array is sized by XIMaskLen(XI_LASTEVENT), so the touch bits fit into it without a change. The name SelectRawMotion stays acceptable, since a touch is motion on the glass, and keeping it leaves its callers alone.

The RandR branch moves into the same function, so that ReadEvents asks one question for each event. The conditions are the same: a screen change still calls XRRUpdateConfiguration and still counts as a move. The loop must not stop at the first sign, because a screen change further back in the queue would then miss its update. That is why the loop sets moved and reads on.

There is a cost that I accept. While someone scrolls, the program now wakes for each scroll event, reads it and goes back to sleep, because the server cannot be asked to filter by axis. Pausing the notifier after a scroll would save wake-ups, but it would delay real motion that follows, and the contract promises to report that at once. Reading a few bytes is probably still cheaper than a return to sampling.

A test needs a real or virtual server with suitable devices. It should pin down that motion on valuator 3 alone leaves the callback uncalled, and that motion on valuator 0 or valuator 1 calls it once. A diagonal scroll followed by a mouse move in the same batch should also call it once. A touch begin against a 2.2 server should call it well before the first slow check, and with an agreed version of 2.1 the selection should raise no X error. A screen change should end the watch as before.

@@ -1,10 +1,12 @@
 // Pointer activity on X11, on a connection of its own to Qt's X server, read
 // from the message loop through a socket notifier:
 // - XInput 2 raw motion on the root window, which every pointing device
-//   sends (XTest's too) whatever window the pointer is over. It is asked for
-//   only while watching: while the program samples the cursor anyway, a
-//   mouse would otherwise wake it for each of its hundreds of reports a
-//   second;
+//   sends (XTest's too) whatever window the pointer is over, and raw touches,
+//   which a touchscreen sends instead. Motion of other axes alone, such as
+//   that of a wheel, leaves the pointer where it is and does not count.
+//   Both are asked for only while watching: while the program samples the
+//   cursor anyway, a mouse would otherwise wake it for each of its hundreds
+//   of reports a second;
 // - RandR's screen change notification, always asked for (it is rare);
 // - a slow timer that compares the position, for warps, which move the
 //   pointer without any device motion. Its query is answered while the
@@ -42,6 +44,45 @@
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
 bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// The valuators that place the pointer: the server takes x and y from the
+// first two of a device. Those after them are wheels, pressure and the like.
+constexpr int PointerAxisX = 0;
+constexpr int PointerAxisY = 1;
+
+// Whether `axis` is among the valuators that a raw event reports.
+bool ReportsAxis(const XIRawEvent& raw, int axis)
+{
+    const XIValuatorState& reported = raw.valuators;
+    return axis < reported.mask_len * 8 && XIMaskIsSet(reported.mask, axis);
+}
+
+// The data of an XInput 2 raw event, which Xlib keeps apart from the event
+// itself and wants back.
+class RawEventData {
+public:
+    RawEventData(Display* display, XEvent& event)
+        : display_(display)
+        , cookie_(event.xcookie)
+        , held_(XGetEventData(display, &event.xcookie) != False)
+    {
+    }
+    ~RawEventData()
+    {
+        if (held_)
+            XFreeEventData(display_, &cookie_);
+    }
+    RawEventData(const RawEventData&) = delete;
+    RawEventData& operator=(const RawEventData&) = delete;
+
+    // nullptr when Xlib has no data for the event.
+    const XIRawEvent* Raw() const { return held_ ? static_cast<const XIRawEvent*>(cookie_.data) : nullptr; }
+
+private:
+    Display* display_;
+    XGenericEventCookie& cookie_;
+    bool held_;
+};
 
 class PointerWatch final : public QObject {
 public:
@@ -104,6 +145,9 @@
         if (!XQueryExtension(display.get(), "XInputExtension", &inputOpcode_, &event, &error) ||
             XIQueryVersion(display.get(), &major, &minor) != Success)
             return;
+        // The query leaves the version agreed on. Before 2.2 the server
+        // refuses a selection that names touches.
+        sendsTouches_ = major > 2 || (major == 2 && minor >= 2);
         if (XRRQueryExtension(display.get(), &randrEventBase_, &error))
             XRRSelectInput(display.get(), DefaultRootWindow(display.get()), RRScreenChangeNotifyMask);
         XSetIOErrorExitHandler(display.get(), &PointerWatch::ConnectionLost, this);
@@ -120,8 +164,14 @@
     void SelectRawMotion(bool on)
     {
         std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
-        if (on)
+        if (on) {
             XISetMask(bits.data(), XI_RawMotion);
+            // The end of a touch takes the pointer nowhere.
+            if (sendsTouches_) {
+                XISetMask(bits.data(), XI_RawTouchBegin);
+                XISetMask(bits.data(), XI_RawTouchUpdate);
+            }
+        }
         XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
         XISelectEvents(display_.get(), DefaultRootWindow(display_.get()), &mask, 1);
     }
@@ -132,17 +182,33 @@
         while (!lost_ && XPending(display_.get()) > 0) {
             XEvent event;
             XNextEvent(display_.get(), &event);
-            if (event.type == GenericEvent && event.xcookie.extension == inputOpcode_)
+            // No stop at the first sign: a screen change further on still
+            // has to reach Xlib's record of the screen.
+            if (MayMovePointer(event))
                 moved = true;
-            if (randrEventBase_ >= 0 && event.type == randrEventBase_ + RRScreenChangeNotify) {
-                XRRUpdateConfiguration(&event);
-                moved = true;
-            }
         }
         if (lost_)
             notifier_->setEnabled(false);
         if (moved || lost_)
             Fire();
+    }
+
+    // Whether the pointer may be elsewhere after what `event` reports.
+    bool MayMovePointer(XEvent& event)
+    {
+        if (randrEventBase_ >= 0 && event.type == randrEventBase_ + RRScreenChangeNotify) {
+            XRRUpdateConfiguration(&event);
+            return true;
+        }
+        if (event.type != GenericEvent || event.xcookie.extension != inputOpcode_)
+            return false;
+        // A touch takes the pointer to the finger.
+        if (event.xcookie.evtype != XI_RawMotion)
+            return true;
+        const RawEventData data(display_.get(), event);
+        const XIRawEvent* raw = data.Raw();
+        // Motion that cannot be read is taken for the pointer's.
+        return !raw || ReportsAxis(*raw, PointerAxisX) || ReportsAxis(*raw, PointerAxisY);
     }
 
     void CheckPosition()
@@ -166,6 +232,7 @@
     std::unique_ptr<PointerProbe> probe_;
     QTimer safetyCheck_;
     int inputOpcode_ = -1;
+    bool sendsTouches_ = false;
     int randrEventBase_ = -1;
     bool lost_ = false;
     RootPosition restingAt_;
